ChannelPlot always draws I1, I2 and I3 together, and fitting the Y axis always counts all three. When one channel is far larger than the others, the small ones are pressed flat and the user cannot put the large one aside.

Let the user click a legend entry to hide that channel or show it again, and double-click an entry to see only that channel, or all of them if the others are already hidden. A hidden channel keeps a visibly dimmed entry and no longer counts in the Y fit. Hovering an entry should explain both gestures. Double-clicking elsewhere still shows everything.

ChannelPlot makes its legend visible but attaches no behaviour to it. In fitValues the loop runs over every graph in channels_ and takes its value range from getValueRange, so all three channels decide the Y range together. Nothing in that loop asks whether the user cares about a particular channel, and the user has no gesture with which to say so.

Take a view in which I1 runs from 0 to 100 A, I2 from 0 to 0.002 A and I3 from 0 to 0.001 A. On the linear axis the present loop yields 0 to 100 A before the margin is applied, so I2 and I3 lie on the zero line. With I1 hidden and skipped, the same loop yields 0 to 0.002 A, and both small channels fill the plot. The logarithmic axis helps with such data, but it has no place for zero or negative currents, so it does not replace hiding a channel.

The legend is the natural place for the control, because it already names each channel beside its colour and needs no new widget in the windows. The visibility flag of each QCPGraph is also the natural place to keep the state. The library leaves a graph that is not visible out of the drawing while its data stays in place, so new data can still arrive for a hidden channel. Showing it again then needs no reload.

For the single click I connect to the legendClick signal of QCustomPlot instead of acting in mousePressEvent. As I understand the library, it emits that signal on release, and only when the mouse has hardly moved since the press. A drag that begins on the legend therefore goes on panning as it does today. Switching on the press itself would hide a channel each time somebody started a pan there.

The right button and Ctrl with the left button set the selection rectangle mode to srmZoom, and the library should then hand the press to the rectangle instead of preparing a click. I still check for the left button in the handler, so that a middle click does not switch a channel. The comment above mousePressEvent says what the left button alone does, so it has to mention the legend entry too.

The double click needs more thought, because its first half is an ordinary click and has already switched the channel by the time mouseDoubleClickEvent runs. I want a rule that does not depend on the state of the clicked channel itself. If every other channel is hidden, show all; otherwise show only this one. Since the first click changes just the clicked channel, the state of the others is the same before and after it.

Two cases show that the rule works. With all three shown, a double click on I1 first hides I1; then I2 and I3 are still visible, so the result is I1 alone. With only I1 shown, a double click on I1 first hides it, which leaves nothing visible; the others are hidden, so all three come back. No remembered state or timer is needed, at the cost of a brief intermediate state between the two clicks.

At present mouseDoubleClickEvent emits showAllRequested for any double click with the left button, wherever it lands. On a legend entry that would move the whole view when the user only wants to pick a channel, so there the new gesture takes its place. Everywhere else the signal is emitted as before, and a double click with another button still does nothing here.

After either gesture the Y axis is fitted again and the plot is redrawn. Without the fit, hiding the large channel would leave the small ones flat until something else moved the axis. I do not emit viewMovedByUser for it, because the X range is untouched and the user has not panned or zoomed. The windows call fitValues themselves too, and they benefit from the same skip without any change on their side.

Hiding the last visible channel is allowed. The loop then finds no values and fitValues returns early, so the axis stays where it is, just as it does for an empty view. The comment at that early return lists its causes and has to name this one as well. Refusing to hide the last channel would need a special rule, and the entries remain in the legend to bring the lines back.

A hidden channel must be recognisable in the legend, otherwise a missing line looks like missing data. I draw the name grey and struck out, and restore the legend's own font and text colour when the channel is shown again. The strike-out means that the state does not depend on colour alone, which suits a palette chosen for colour-blind readers and grey print. The short line beside the name keeps its colour, because it comes from the graph's pen and I do not want to alter that pen.

The gestures also need to be discoverable. showTip now asks the window for the text at any point inside the axis rect, and the legend sits inside that rect by default, so hovering an entry gives the tip of the data point behind it. Over an entry I show a hint instead, worded for what a click and a double click would do at that moment. I pass the entry's own rectangle to QToolTip, so the hint goes away when the mouse leaves the entry. A pointing hand cursor supports it, and I unset the cursor only if it is that hand. Away from the entries the window's tip is asked for as before, and it may still give the value of a hidden channel, which I find useful.

None of this needs new members. The legend and the channels() accessor are public, and so are fitValues and redraw, so helpers local to the file can do the work on a ChannelPlot reference. One lookup from a position to a channel serves the click, the double click, the cursor and the hint, which keeps them in agreement about where an entry is. It returns null outside the entries.

A test should show the plot, let it lay out, and click the centre of the I1 entry. It should check that channel(0) is no longer visible, that a range fitted to data like the example above covers only the small channels, and that a second separate click brings I1 back. A double click on an entry should leave only that channel visible and emit no showAllRequested, while one in the middle of the plot should still emit it. Hiding all three channels and calling fitValues should leave the Y range unchanged, and a drag that starts on an entry should pan without hiding anything.

@@ -3,12 +3,16 @@
 #include "gui/plots/engineering_ticks.h"
 
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // Okabe and Ito's blue, vermilion and bluish green: told apart by eyes that
 // confuse red and green, and in grey print.
 constexpr QRgb kChannelColours[ChannelPlot::kChannels] = {0x0072B2, 0xD55E00, 0x009E73};
+// The name of a hidden channel in the legend.
+constexpr QRgb kHiddenTextColour = 0x9E9E9E;
 // Room above and below the values, so the extremes do not sit on the frame.
 constexpr double kValueMargin = 1.1;
 // The half-height of the axis around a flat line, relative to its value, and
@@ -17,6 +21,68 @@
 constexpr double kFlatZeroSpan = 1e-6;
 // A flat line on the logarithmic axis: the axis spans this factor either way.
 constexpr double kFlatLogFactor = 2.0;
+
+// The channel whose legend entry lies under a point of the widget, or null.
+QCPGraph *channelAtLegend(const ChannelPlot &plot, const QPoint &at)
+{
+    for (QCPGraph *graph : plot.channels()) {
+        const QCPPlottableLegendItem *entry = plot.legend->itemWithPlottable(graph);
+        if (entry && entry->rect().contains(at))
+            return graph;
+    }
+    return nullptr;
+}
+
+bool othersHidden(const ChannelPlot &plot, const QCPGraph *channel)
+{
+    const auto &channels = plot.channels();
+    return std::all_of(channels.begin(), channels.end(), [channel](const QCPGraph *graph) {
+        return graph == channel || !graph->visible();
+    });
+}
+
+// The legend entry of a hidden channel stays, grey and struck out, to bring
+// the channel back.
+void setChannelShown(const ChannelPlot &plot, QCPGraph *channel, bool shown)
+{
+    channel->setVisible(shown);
+    QCPPlottableLegendItem *entry = plot.legend->itemWithPlottable(channel);
+    if (!entry)
+        return;
+    QFont font = plot.legend->font();
+    font.setStrikeOut(!shown);
+    entry->setFont(font);
+    entry->setTextColor(shown ? plot.legend->textColor() : QColor(kHiddenTextColour));
+}
+
+void switchChannel(ChannelPlot &plot, QCPGraph *channel)
+{
+    setChannelShown(plot, channel, !channel->visible());
+    plot.fitValues();
+    plot.redraw();
+}
+
+// Shows this channel alone, or all of them if the others are hidden already.
+// The channel's own state does not count: the first click of the double click
+// has just switched it.
+void isolateChannel(ChannelPlot &plot, QCPGraph *channel)
+{
+    const bool showAll = othersHidden(plot, channel);
+    for (QCPGraph *graph : plot.channels())
+        setChannelShown(plot, graph, showAll || graph == channel);
+    plot.fitValues();
+    plot.redraw();
+}
+
+// What a click and a double click on a channel's legend entry would do now.
+QString legendTip(const ChannelPlot &plot, const QCPGraph *channel)
+{
+    QString tip = channel->visible() ? ChannelPlot::tr("单击隐藏 %1") : ChannelPlot::tr("单击显示 %1");
+    tip += QLatin1Char('\n');
+    tip += othersHidden(plot, channel) ? ChannelPlot::tr("双击显示全部通道")
+                                       : ChannelPlot::tr("双击只显示 %1");
+    return tip.arg(channel->name());
+}
 
 }  // namespace
 
@@ -36,6 +102,13 @@
         channels_[c] = graph;
     }
     legend->setVisible(true);
+    // Sent on release, if the mouse stayed put: a drag from the legend pans.
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](QCPLegend *, QCPAbstractLegendItem *, QMouseEvent *event) {
+                QCPGraph *channel = channelAtLegend(*this, event->position().toPoint());
+                if (channel && event->button() == Qt::LeftButton)
+                    switchChannel(*this, channel);
+            });
     // The ticks carry their unit and prefix ("25 MA", "10 µA").
     yAxis->setLabel(tr("电流"));
     yAxis->setTicker(linearTicker_);
@@ -69,6 +142,9 @@
     QCPRange values;
     bool found = false;
     for (QCPGraph *graph : channels_) {
+        // A hidden channel must not press the shown ones flat.
+        if (!graph->visible())
+            continue;
         bool inGraph = false;
         const QCPRange range = graph->getValueRange(inGraph, domain, xAxis->range());
         if (!inGraph)
@@ -79,7 +155,8 @@
             values = range;
         found = true;
     }
-    // No value in view (nothing, or only gaps): the axis stays where it is.
+    // No value in view (nothing, only gaps, or every channel hidden): the axis
+    // stays where it is.
     if (!found)
         return;
     if (values.size() <= 0) {
@@ -115,7 +192,7 @@
 }
 
 // The right button, or Ctrl with the left, draws the box; the left button
-// alone pans. Only one of them may own a press.
+// alone pans, or clicks a legend entry. Only one of them may own a press.
 void ChannelPlot::mousePressEvent(QMouseEvent *event)
 {
     const bool box =
@@ -129,16 +206,25 @@
 void ChannelPlot::mouseMoveEvent(QMouseEvent *event)
 {
     QCustomPlot::mouseMoveEvent(event);
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        if (channelAtLegend(*this, event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else if (cursor().shape() == Qt::PointingHandCursor)
+            unsetCursor();
         showTip(event);
-    else if (event->buttons() == Qt::LeftButton && selectionRectMode() == QCP::srmNone)
+    } else if (event->buttons() == Qt::LeftButton && selectionRectMode() == QCP::srmNone) {
         emit viewMovedByUser();
+    }
 }
 
 void ChannelPlot::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QCustomPlot::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (QCPGraph *channel = channelAtLegend(*this, event->position().toPoint()))
+        isolateChannel(*this, channel);
+    else
         emit showAllRequested();
 }
 
@@ -167,11 +253,17 @@
 void ChannelPlot::showTip(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    const QRect plotArea = axisRect()->rect();
-    const QString tip =
-        tipAt_ && plotArea.contains(at) ? tipAt_(xAxis->pixelToCoord(at.x())) : QString();
+    QRect area = axisRect()->rect();
+    QString tip;
+    // The legend may lie over the plot area: its entries come first.
+    if (const QCPGraph *channel = channelAtLegend(*this, at)) {
+        area = legend->itemWithPlottable(channel)->rect();
+        tip = legendTip(*this, channel);
+    } else if (tipAt_ && area.contains(at)) {
+        tip = tipAt_(xAxis->pixelToCoord(at.x()));
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPosition().toPoint(), tip, this, plotArea);
-}
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this, area);
+}
